Replacing or reading a file can fail just because a signal arrives at the wrong moment. Interrupted writes and reads are carried on, but an interruption while a file or directory is being opened, given its mode or flushed counts as a real failure, so good content may be thrown away. Reading a file also leaks its descriptor if memory runs out while the content is being collected. Interruptions in those steps should no longer fail the operation, and a read should release its descriptor however it ends. Genuine errors must be reported as they are today.

The present code handles EINTR in two places: the loop in writeAll and the loop in read both go round again when errno is EINTR. The other calls that a signal can interrupt get no such care. The open and the fchmod in beginReplace, the fsync of the temporary file, the open and fsync of the directory, and the open in read all take an interruption for a final failure.

The fsync of the temporary file is the costliest case, because it is the call most likely to block for long. Suppose contentWritten is true and fsync returns -1 with EINTR once. Today flushed becomes false, the descriptor is closed, the temporary file is unlinked and commitReplace returns false, although the content was complete and the disk had no fault. With the retry, the second fsync returns 0, flushed is true, and the code goes on to the close and the rename.

The directory flush has a milder form of the same problem. By then the rename has happened, so an interrupted open or fsync makes commitReplace return false for a target that already holds the new content. A caller that takes false for "not saved" would draw the wrong conclusion, and a second attempt at the flush is all that is needed. The kernel restarts some calls itself when a handler is installed with SA_RESTART, but a library cannot assume that every handler in the process is installed that way.

I put the retry in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the continue lines of writeAll and read to the other calls would mean a separate loop around each of them, and the next call added would easily miss it. On top of the template I want two thin helpers, openDescriptor and flush, because open and fsync are each needed in more than one place. The two existing loops use the template too, so that the rule is written down once.

Two calls must stay outside that rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment beside the close in commitReplace already says that it is never retried, and that stays true. An interrupted rename may already have taken effect on some filesystems, and a repeat would then fail because the temporary name is gone. Both are therefore still called once.

For fsync, the retry has to be limited to EINTR. After a real write error such as EIO, the kernel may drop the failed pages and report success on the next fsync, which would let a damaged temporary file be renamed over the target. retryInterrupted returns every result other than an interruption at once, so EIO still makes flushed false. I want a comment on flush that says this, because a general "try again" would look like a harmless extension later.

The second weakness is in read. It closes its descriptor by hand on the error path and again after the loop, but content.append can throw when memory runs out, and neither close is reached then. Take a file of 200000 bytes: the chunks are probably 65536, 65536, 65536 and 3392 bytes. If the append of the third chunk throws std::bad_alloc, the exception leaves read today with the descriptor still open, and nobody else knows its number. A small owner, ScopedDescriptor, closes it during unwinding. The exception itself still reaches the caller as before, since turning it into an Error would be a different decision.

The owner also removes the need to save errno before closing. In the new read, posixError(errno) builds the returned value first, and the destructor closes the descriptor only after that, so the close cannot disturb the reported code. A missing file still gives ENOENT, because the open fails with a negative result that is not an interruption, and the destructor skips a negative descriptor.

I use ScopedDescriptor for the directory as well, where the result of close is ignored today and the descriptor never leaves the function. I do not use it for the temporary file. beginReplace has to hand that descriptor to its caller, and commitReplace needs the result of close to decide whether to rename. An owner there would need release and close members only to do what the plain int already does.

The replacement steps must stay async-signal-safe, and the crash-time writer calls writeAll from a noexcept function. The template, the lambdas and the owner live on the stack and allocate nothing, and the system calls are the same ones as before. The signatures of beginReplace, commitReplace, writeAll and read do not change, so callers need no adjustment. In writeAll, a zero-byte write still counts as a failure, because zero is not negative and is returned straight to the existing check.

A test should pin down the ordinary results first: content read back equal after a replacement, including content longer than one 65536-byte buffer, and ENOENT for a missing file. The interruptions are harder to provoke on a local disk. Interposing fsync and open so that they fail once with EINTR would show that the replacement succeeds, and an fsync that fails with EIO should be called exactly once and leave the target untouched. For the leak, an allocation that fails during read, followed by a count of the open descriptors, would be enough.

@@ -2,7 +2,8 @@
  * Implements the replacement steps as bare POSIX calls on prepared C strings. beginReplace opens
  * the private temporary file, the caller writes through that descriptor, and commitReplace
  * flushes, closes, renames and then flushes the directory. replace(path) builds the Paths strings
- * and passes writeAll as the writer. read collects a whole file in 64 KiB chunks.
+ * and passes writeAll as the writer. read collects a whole file in 64 KiB chunks. An open, fchmod,
+ * fsync, write or read that a signal interrupts is made again; close and rename are called once.
  */
 #include "platform/files/atomic_file.h"
 
@@ -18,13 +19,51 @@
 
 Error posixError(int code) { return Error("NSPOSIXErrorDomain", code, std::strerror(code)); }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Not for close, which releases the descriptor even on EINTR, nor
+// for rename, which may have taken effect already. Allocates nothing: the replacement steps use it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only with O_CREAT.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([=] { return open(path, flags, mode); });
+}
+
+// Only an interruption is retried: after a real error the data may be lost, and yet a second fsync
+// could report success.
+bool flush(int descriptor) {
+  return retryInterrupted([=] { return fsync(descriptor); }) == 0;
+}
+
+// Closes its descriptor, if it has one, when the scope is left by a return or an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const noexcept { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 int beginReplace(const Paths& paths) noexcept {
-  int descriptor = open(paths.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int descriptor = openDescriptor(paths.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
   // A temporary file left by an earlier run keeps its mode through O_CREAT: make it private.
-  if (fchmod(descriptor, 0600) != 0) {
+  if (retryInterrupted([=] { return fchmod(descriptor, 0600); }) != 0) {
     close(descriptor);
     unlink(paths.temporary);
     return -1;
@@ -35,26 +74,23 @@
 bool commitReplace(int descriptor, bool contentWritten, const Paths& paths) noexcept {
   // When the content was not fully written, fsync is skipped and flushed stays false, so a partial
   // temporary file is never renamed over the target. The descriptor is closed either way.
-  bool flushed = contentWritten && fsync(descriptor) == 0;
+  bool flushed = contentWritten && flush(descriptor);
   bool closed = close(descriptor) == 0;  // never retried: Linux releases it even on EINTR
   if (!flushed || !closed || rename(paths.temporary, paths.file) != 0) {
     unlink(paths.temporary);
     return false;
   }
   // The rename itself is durable only once the directory is flushed.
-  int directory = open(paths.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedDescriptor directory(openDescriptor(paths.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By this point the rename has happened and the target holds the new content. False here only
   // means the change may not survive a power cut.
-  if (directory < 0) return false;
-  bool durable = fsync(directory) == 0;
-  close(directory);
-  return durable;
+  return directory.get() >= 0 && flush(directory.get());
 }
 
 bool writeAll(int descriptor, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written =
+        retryInterrupted([=] { return write(descriptor, bytes.data(), bytes.size()); });
     // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -78,22 +114,17 @@
 }
 
 Result<std::string> read(const std::filesystem::path& file) {
-  int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return posixError(errno);
+  ScopedDescriptor descriptor(openDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) return posixError(errno);
   std::string content;
   char buffer[65536];
   while (true) {
-    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int code = errno;
-      close(descriptor);
-      return posixError(code);
-    }
+    ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
+    if (count < 0) return posixError(errno);
     if (count == 0) break;
     content.append(buffer, static_cast<size_t>(count));
   }
-  close(descriptor);
   return content;
 }
 
